The window reader can only say whether the state banner is up at the single moment it is asked. A CPU measurement lasts much longer than that, so a banner that appears or disappears partway through goes unnoticed, and the figure silently mixes two kinds of load. Add a `watch` mode, called as `watch START_NS WINDOW LAYOUT_W LAYOUT_H ARENA_H FOR_MS`. It should report each change it sees between banner and play, timed from START_NS, and finish with the total time spent in each. The existing `banner` mode must keep its output and exit codes.

The `banner` mode reads the window's attributes, maps one layout point to a client pixel, reads that pixel and prints either "banner" or "play". That is a correct answer about one instant. The header comment says this program serves `bench/cpu_use.sh`, and CPU use is measured over a stretch of time, so the question that matters there is what the window showed during the whole stretch. One reading before and one after cannot settle that, because a banner can come and go between them.

The script could call `banner` in a loop, but each call starts a process and opens a new display connection just to read one pixel. That is wasteful, and it also adds load to the machine whose CPU use is being measured. A loop inside this program keeps one connection open and takes its timestamps right next to the readings. This is why I prefer a new mode over leaving the repetition to the caller.

The pixel test itself should exist only once. The choice of sample point, left of the centre and 196 layout pixels below the arena's middle, is delicate, and its comment explains that it has to stay clear of the banner's text. If `watch` had its own copy, the two modes could drift apart and disagree about the same frame. I therefore turn the body of `banner` into a helper, `read_state`, which returns a value instead of printing, and I let both modes call it. The coordinates and the comparison with `banner_box` stay as they are.

The helper needs more than two answers. Today both failures in `banner`, a failed `XGetWindowAttributes` and a failed `pixel`, return 1, and for a single question that is good enough. For a long watch they mean different things. If the attributes cannot be read, the window no longer exists and there is nothing left to watch. If only the pixel cannot be read, the window may be minimised, or it may have shrunk between the two requests, and it can become readable again. So `State` has `gone` and `unseen` next to `play` and `banner`.

In `banner`, both `gone` and `unseen` still lead to exit code 1 with nothing on standard output. The two readable states still print the same words and return 0. A script that parses that mode should see no difference.

In `watch`, every reading closes the interval since the previous reading, and that interval is credited to the state the previous reading saw. A line is printed only when the state differs from the last one, and the first successful reading always counts as a change, because `shown` starts as `gone`. An `unseen` stretch gets its own line but goes into neither total. Crediting it to play would be a guess, and the caller can see from the totals that some time is unaccounted for.

Suppose `watch` begins 40 ms after START_NS with FOR_MS at 5000, readings fall exactly 20 ms apart, and the banner box appears at 2050 ms and stays. With the present program, a `banner` call at 1000 ms prints "play" and a call at 3000 ms prints "banner", and neither tells when the change happened. With `watch`, the output is "40.0 play", then "2060.0 banner", then "total 2020.0 2980.0". The two totals add up to 5000 ms, and the change is reported 10 ms late, which is within one polling interval.

The second example is a window that is destroyed during the watch. Asked about it afterwards, `banner` returns 1 and prints nothing, both now and later. `watch` writes a message to standard error, still prints the totals gathered so far, and returns 1. I keep the totals because a game that exits early has still produced a usable partial record, while the exit code makes it clear that the full span was not covered. If the window is already gone at the first reading, both totals are 0.0.

The polling interval is a trade-off. `painted` sleeps 300 microseconds between tries, which suits a short wait for the first frame. Over a measurement of many seconds, that rate would put a steady stream of image requests on the X server and could disturb the very load being measured. I choose 20 milliseconds, so about fifty readings a second. A banner shorter than that can be missed, but one meant for a person to read is probably up for much longer.

For time I reuse `now_ms`, the wall clock, so the change times count from START_NS exactly as those of `painted` do and can be lined up with the script's own timestamps. A monotonic clock would survive a clock adjustment during the run, but it could not be compared with a START_NS taken from `date`. The length of the watch counts from its own first moment and not from START_NS, so a probe that starts late still covers the full FOR_MS. It ends with the first reading at or after that length, so it may overrun slightly.

Each change line is flushed as soon as it is printed. Standard output is normally fully buffered when it goes to a pipe, so a script that waits for the banner would otherwise see nothing until the program ends. The usage message and the header comment also have to describe the new mode, including the order of the two totals, play first and banner second.

A test should pin down that `banner` still prints one word and returns 0 for a readable window, and returns 1 silently for a missing one. For `watch`, a small X client that fills its window with RGB(31, 26, 46) and later with another colour would be enough. The test should expect one line per change, totals that sum to roughly FOR_MS while the window stays readable, an "unseen" line after the window is unmapped, and exit code 1 with a totals line after it is destroyed. Times need a tolerance of at least one polling interval.

@@ -1,11 +1,17 @@
 // A small X client for bench/cpu_use.sh: times the game's first visible frame,
-// and tells from the window's pixels whether a banner is up.
+// and tells from the window's pixels whether a banner is up, at one moment or
+// over a span of time.
 //   x11_window_reader painted START_NS LAYOUT_W LAYOUT_H
 //       prints "MAPPED_MS PAINTED_MS": from START_NS (wall clock, taken just
 //       before the game was started) until its window is viewable, and until it
 //       shows the layout's background colour.
 //   x11_window_reader banner WINDOW LAYOUT_W LAYOUT_H ARENA_H
 //       prints "banner" when the state banner covers the arena's middle, else "play".
+//   x11_window_reader watch START_NS WINDOW LAYOUT_W LAYOUT_H ARENA_H FOR_MS
+//       watches the window for FOR_MS and prints "MS STATE" at the first reading
+//       and at each change seen, MS counted from START_NS (wall clock) and STATE
+//       being "banner", "play" or "unseen" (no pixel to read, as when minimised).
+//       Ends with "total PLAY_MS BANNER_MS"; fails if the window goes away.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -19,6 +25,11 @@
 constexpr unsigned long background = 0x191726;  // the layout's background, RGB(25, 23, 38)
 constexpr unsigned long banner_box = 0x1F1A2E;  // the banner box, RGB(31, 26, 46)
 constexpr double give_up_ms = 20000;
+constexpr unsigned watch_poll_us = 20000;  // seldom enough not to load the X server
+
+// What a reading of the window found: no such window, a window without a
+// readable pixel (minimised, or resized under the request), or the arena's middle.
+enum class State { gone, unseen, play, banner };
 
 // The wall clock, as `date +%s%N` reads it when the game is started.
 double now_ms() {
@@ -92,17 +103,58 @@
     return 1;
 }
 
-int banner(Display* d, Window w, int lw, int lh, int arena_h) {
+State read_state(Display* d, Window w, int lw, int lh, int arena_h) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return 1;
+    if (!XGetWindowAttributes(d, w, &a)) return State::gone;
     // Inside the banner box, well clear of its text: arena content while running.
     const int lx = lw / 2 - 280, ly = arena_h / 2 + 196;
     int x, y;
     layout_to_client(lw, lh, a.width, a.height, lx, ly, &x, &y);
     unsigned long p = 0;
-    if (!pixel(d, w, x, y, &p)) return 1;
-    puts(p == banner_box ? "banner" : "play");
+    if (!pixel(d, w, x, y, &p)) return State::unseen;
+    return p == banner_box ? State::banner : State::play;
+}
+
+const char* state_name(State s) {
+    if (s == State::banner) return "banner";
+    return s == State::play ? "play" : "unseen";
+}
+
+int banner(Display* d, Window w, int lw, int lh, int arena_h) {
+    const State s = read_state(d, w, lw, lh, arena_h);
+    if (s == State::gone || s == State::unseen) return 1;
+    puts(state_name(s));
     return 0;
+}
+
+int watch(Display* d, double start, Window w, int lw, int lh, int arena_h, double for_ms) {
+    int code = 0;
+    double play_ms = 0, banner_ms = 0;
+    State shown = State::gone;  // differs from any first reading that gets printed
+    const double begin = now_ms();
+    double last = begin;
+    while (true) {
+        const State next = read_state(d, w, lw, lh, arena_h);
+        const double now = now_ms();
+        // The time up to this reading belongs to what the previous one saw.
+        if (shown == State::play) play_ms += now - last;
+        if (shown == State::banner) banner_ms += now - last;
+        last = now;
+        if (next == State::gone) {
+            fprintf(stderr, "x11_window_reader: the watched window is gone\n");
+            code = 1;
+            break;
+        }
+        if (next != shown) {
+            printf("%.1f %s\n", now - start, state_name(next));
+            fflush(stdout);  // a script may be waiting for the change
+            shown = next;
+        }
+        if (now - begin >= for_ms) break;
+        usleep(watch_poll_us);
+    }
+    printf("total %.1f %.1f\n", play_ms, banner_ms);
+    return code;
 }
 
 }  // namespace
@@ -124,8 +176,13 @@
     } else if (argc == 6 && strcmp(argv[1], "banner") == 0) {
         code = banner(d, static_cast<Window>(strtoul(argv[2], nullptr, 0)), atoi(argv[3]), atoi(argv[4]),
                       atoi(argv[5]));
+    } else if (argc == 8 && strcmp(argv[1], "watch") == 0) {
+        code = watch(d, strtod(argv[2], nullptr) / 1e6, static_cast<Window>(strtoul(argv[3], nullptr, 0)),
+                     atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), strtod(argv[7], nullptr));
     } else {
-        fprintf(stderr, "usage: x11_window_reader painted START_NS W H | banner WINDOW W H ARENA_H\n");
+        fprintf(stderr,
+                "usage: x11_window_reader painted START_NS W H | banner WINDOW W H ARENA_H"
+                " | watch START_NS WINDOW W H ARENA_H FOR_MS\n");
     }
     XCloseDisplay(d);
     return code;
